The seal tests check what counts as a damaged seal only for a receipt that is still owed. A damaged seal under the settled heading is never tried, and nothing shows that the same files would be accepted without their flaw. The case called "a digest cut" really cuts the line's name. Cover both kinds of seal there, add a truly shortened digest, and spell the seal's layout in one place. Also pin down settling with no seal, settling twice, sealing again after settling, the receipt's seal settled and removed beside a goods receipt's, and a failed write keeping the earlier seal. The program's behaviour stays as it is.

The seal decides two things about an owed mark: whether it may still be printed, which unsealedMark answers, and whether it is already settled, which settledMark answers. The table of wrong files in WhatIsNotItsOwnPlainFileOfItsLayoutSealsNothing asks only the first question. Its seals are built on the SINETTI heading, and the loop calls unsealedMark alone. A reader that became careless about files headed HOIDETTU would pass that table unnoticed.

That matters because a settled mark is removed at the next start without a word, as the header of the seal describes. If a damaged file could pass as a settled seal, a receipt that is still owed could disappear silently. Refusing a malformed settled seal is therefore as important as refusing a malformed owed one.

The table has a second weakness: it has no positive control. Each case but the folder writes a file with writeBytes and expects a refusal, but nothing in the test shows that a correct file written the same way is accepted. If files made by writeBytes were refused for some other reason, such as the permissions the process gives new files, every such case would pass without testing the flaw in its name.

I fix this with a helper that writes the bytes and then sets the permissions to owner read and write. Before the loop I put a correct owed seal and expect unsealedMark to return nullopt, then a correct settled seal and expect settledMark to be true. After that, each plain-file case differs from an accepted seal only in the flaw it names. The case that is open to others' writes still adds others_write on top, so it keeps its meaning.

One case has the wrong name. "a digest cut" writes the heading followed by line.substr(1), and line begins with "merkinta=", so the file holds "erkinta=BBA4449BA225AE039AD50E892F1164E7". The digest there is complete; it is the name before it that has lost a letter. I keep those bytes under the name "a line cut".

The new "a digest cut" takes the first character off the digest itself, which gives "merkinta=BA4449BA225AE039AD50E892F1164E7", with 31 hexadecimal characters instead of 32. I expect it to be reported like the other wrong layouts, with the words "kassan omaksi", because the seal has an exact layout and a complete digest is part of it. The reader itself is in another file, so its length check is an inference, though the refusal of small letters in the same table points the same way.

To run each case under both headings, the lambdas capture a heading variable by reference, and the loop sets it before each call to put. The alternative is a second table for settled seals, but that would repeat every case and the two tables could drift apart. For the owed heading, the existing check of the finding's text stays. For the settled heading I check only that settledMark is false, since that is the answer that would make a mark disappear; I do not fix the wording of a finding there.

Several cases do not depend on the heading: the empty file, the folder and the misspelt SINETIT. They run twice with the same content, which costs little, and on the second run they still answer a new question, because settledMark is not called in the present loop. The link case rewrites its target with the new heading, and remove_all takes away only the link before it is made again.

The layout is also written out by hand in several tests, as a heading followed by "\r\nmerkinta=" and a digest, once or twice over. I move this into sealBytes, which takes a heading and a list of digests. For kOwedHeading with kSealedAloneDigest it returns "SINETTI\r\nmerkinta=610AFC127621E4C0CFD40BB29C564AFA\r\n", which is exactly the value the constant sealed has now. The expected bytes remain literal text in the test file and are not taken from the program, so a change of the stored format still fails these checks.

Settling has its own small life cycle, which deserves a direct test. The header promises that settling does nothing when there is no seal, so the test expects that no file appears and that settledMark stays false. It then seals kSealedAlone and settles it twice, expecting the same HOIDETTU bytes each time. The second call matters because a removal that fails again could plausibly settle the same seal again.

The next receipt then has to replace the settled seal. sealOwedReceipt is documented to write in place of any seal before, so after sealing kSealedMark the file must carry the owed heading with kSealedMarkDigest alone. The new mark must be held as owed, and neither mark may count as settled any longer. Without this check, a heading left over from the previous receipt would make the new mark look finished before it is printed.

The goods receipt test settles and removes the goods receipt's seal while the receipt's own seal stays, but it does not try the reverse. I extend its end: the goods receipt is sealed again, the receipt's seal is settled and then removed, and the goods receipt's seal must still hold kSealedMark and still exist. A mix-up of the two paths in the default argument would show up there.

The last new test covers a write that fails. It makes the first flush in the seal's folder fail, once while sealing two marks over an earlier seal and once while settling that seal, and it does so for both values of SealedMark. Each time the file must still hold the earlier owed bytes, and the earlier mark must still be held as owed. A half-replaced seal would leave a mark on disk that the till no longer recognises as its own.

For the settling failure I expect platform::FileError, which is the documented type and comes from a header the file already includes. For the sealing failure I use EXPECT_ANY_THROW, because the documented core::OwnFolderError is declared in a header this file does not include directly, and the point here is the state left behind. In both cases I also check failed() on the FailingFlush object, so that the test cannot pass when the fault was never met.

@@ -33,14 +33,32 @@
 const std::string kSealedMarkDigest = "BBA4449BA225AE039AD50E892F1164E7";
 const std::string kSealedAloneDigest = "610AFC127621E4C0CFD40BB29C564AFA";
 
+// The headings of a seal whose receipt is owed, and of one whose receipt is settled.
+const std::string kOwedHeading = "SINETTI\r\n";
+const std::string kSettledHeading = "HOIDETTU\r\n";
+
+// A seal's bytes: its heading, then a line for each digest.
+std::string sealBytes(const std::string& heading, const std::vector<std::string>& digests) {
+    std::string bytes = heading;
+    for (const std::string& digest : digests) bytes += "merkinta=" + digest + "\r\n";
+    return bytes;
+}
+
+// Writes a plain file that only the user may read and write, as a seal is, whatever it holds.
+void putOwnFile(const std::string& path, const std::string& bytes) {
+    testing_support::writeBytes(path, bytes);
+    std::filesystem::permissions(
+        path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
 TEST(OwedReceiptSeal, NamesTheDigestsOfTheMarksItSealsUntilItGoes) {
     testing_support::TestTill t;
     const std::string path = owedReceiptSealPath(*t);
     ASSERT_FALSE(path.empty());
     EXPECT_TRUE(unsealedMark(*t, kSealedMark).has_value());
     sealOwedReceipt(*t, {kSealedMark, kSealedAlone});
-    EXPECT_EQ(testing_support::readBytes(path), "SINETTI\r\nmerkinta=" + kSealedMarkDigest +
-                                                    "\r\nmerkinta=" + kSealedAloneDigest + "\r\n");
+    EXPECT_EQ(testing_support::readBytes(path),
+              sealBytes(kOwedHeading, {kSealedMarkDigest, kSealedAloneDigest}));
     EXPECT_EQ(std::filesystem::status(path).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     EXPECT_EQ(unsealedMark(*t, kSealedMark), std::nullopt);
@@ -65,8 +83,8 @@
     const std::string goods = owedReceiptSealPath(*t, SealedMark::GoodsReceipt);
     ASSERT_EQ(goods, receipt.substr(0, receipt.size() - 1) + "U");
     sealOwedReceipt(*t, {kSealedMark, kSealedAlone, kSealedAlone}, SealedMark::GoodsReceipt);
-    EXPECT_EQ(testing_support::readBytes(goods), "SINETTI\r\nmerkinta=" + kSealedMarkDigest +
-                                                     "\r\nmerkinta=" + kSealedAloneDigest + "\r\n");
+    EXPECT_EQ(testing_support::readBytes(goods),
+              sealBytes(kOwedHeading, {kSealedMarkDigest, kSealedAloneDigest}));
     EXPECT_FALSE(std::filesystem::exists(receipt));
     EXPECT_TRUE(unsealedMark(*t, kSealedMark).has_value());
     EXPECT_EQ(unsealedMark(*t, kSealedMark, SealedMark::GoodsReceipt), std::nullopt);
@@ -78,49 +96,69 @@
     unsealOwedReceipt(*t, SealedMark::GoodsReceipt);
     EXPECT_FALSE(std::filesystem::exists(goods));
     EXPECT_TRUE(std::filesystem::exists(receipt));
-}
-
-// Whatever else stands at the seal's name seals nothing, and is named as not the till's own.
+    // The other way round: the receipt's seal is settled and goes, the goods receipt's stays owed.
+    sealOwedReceipt(*t, {kSealedMark}, SealedMark::GoodsReceipt);
+    settleOwedReceiptSeal(*t);
+    EXPECT_TRUE(settledMark(*t, kSealedAlone));
+    unsealOwedReceipt(*t);
+    EXPECT_FALSE(std::filesystem::exists(receipt));
+    EXPECT_TRUE(std::filesystem::exists(goods));
+    EXPECT_EQ(unsealedMark(*t, kSealedMark, SealedMark::GoodsReceipt), std::nullopt);
+}
+
+// Whatever else stands at the seal's name seals nothing, and is named as not the till's own; nor
+// does it settle anything under the heading of a settled seal.
 TEST(OwedReceiptSeal, WhatIsNotItsOwnPlainFileOfItsLayoutSealsNothing) {
     testing_support::TestTill t;
     const std::string path = owedReceiptSealPath(*t);
     const std::string line = "merkinta=" + kSealedMarkDigest + "\r\n";
+    std::string heading = kOwedHeading;
     const std::vector<std::pair<const char*, std::function<void()>>> found = {
-        {"empty", [&] { testing_support::writeBytes(path, ""); }},
-        {"a heading alone", [&] { testing_support::writeBytes(path, "SINETTI\r\n"); }},
-        {"another heading", [&] { testing_support::writeBytes(path, "SINETIT\r\n" + line); }},
+        {"empty", [&] { putOwnFile(path, ""); }},
+        {"a heading alone", [&] { putOwnFile(path, heading); }},
+        {"another heading", [&] { putOwnFile(path, "SINETIT\r\n" + line); }},
         {"small letters",
          [&] {
              std::string lower = line;
              for (char& c : lower) c = static_cast<char>(std::tolower(c));
-             testing_support::writeBytes(path, "SINETTI\r\n" + lower);
+             putOwnFile(path, heading + lower);
          }},
+        {"a line cut", [&] { putOwnFile(path, heading + line.substr(1)); }},
         {"a digest cut",
-         [&] { testing_support::writeBytes(path, "SINETTI\r\n" + line.substr(1)); }},
-        {"three digests",
-         [&] { testing_support::writeBytes(path, "SINETTI\r\n" + line + line + line); }},
-        {"bytes after", [&] { testing_support::writeBytes(path, "SINETTI\r\n" + line + "x"); }},
+         [&] { putOwnFile(path, sealBytes(heading, {kSealedMarkDigest.substr(1)})); }},
+        {"three digests", [&] { putOwnFile(path, heading + line + line + line); }},
+        {"bytes after", [&] { putOwnFile(path, heading + line + "x"); }},
         {"open to others' writes",
          [&] {
-             testing_support::writeBytes(path, "SINETTI\r\n" + line);
+             putOwnFile(path, heading + line);
              std::filesystem::permissions(path, std::filesystem::perms::others_write,
                                           std::filesystem::perm_options::add);
          }},
         {"a link to a seal",
          [&] {
-             testing_support::writeBytes(t.folder->file("elsewhere"), "SINETTI\r\n" + line);
+             putOwnFile(t.folder->file("elsewhere"), heading + line);
              std::filesystem::create_symlink(t.folder->file("elsewhere"), path);
          }},
         {"a folder", [&] { std::filesystem::create_directory(path); }},
     };
     sealOwedReceipt(*t, {kSealedAlone});
+    // Put the same way without a flaw, either seal is taken.
+    putOwnFile(path, kOwedHeading + line);
+    EXPECT_EQ(unsealedMark(*t, kSealedMark), std::nullopt);
+    putOwnFile(path, kSettledHeading + line);
+    EXPECT_TRUE(settledMark(*t, kSealedMark));
     for (const auto& [name, put] : found) {
         SCOPED_TRACE(name);
         std::filesystem::remove_all(path);
+        heading = kOwedHeading;
         put();
         const std::optional<std::string> finding = unsealedMark(*t, kSealedMark);
         ASSERT_TRUE(finding.has_value());
         EXPECT_NE(finding->find("kassan omaksi"), std::string::npos) << *finding;
+        std::filesystem::remove_all(path);
+        heading = kSettledHeading;
+        put();
+        EXPECT_FALSE(settledMark(*t, kSealedMark));
     }
 }
 
@@ -134,7 +172,7 @@
     ASSERT_EQ(t->workFolder, t->dataFolder);
     const std::string mark = owedReceiptPath(*t);
     const std::string seal = owedReceiptSealPath(*t);
-    const std::string sealed = "SINETTI\r\nmerkinta=" + kSealedAloneDigest + "\r\n";
+    const std::string sealed = sealBytes(kOwedHeading, {kSealedAloneDigest});
     std::vector<std::string> told;
     t.boxes.onShow = [&](const ui::ShownBox& box) { told.push_back(box.prompt); };
 
@@ -162,8 +200,7 @@
         EXPECT_THROW(settleOwedReceipt(*t), platform::FileError);
     }
     EXPECT_TRUE(std::filesystem::exists(mark));
-    EXPECT_EQ(testing_support::readBytes(seal),
-              "HOIDETTU\r\nmerkinta=" + kSealedAloneDigest + "\r\n");
+    EXPECT_EQ(testing_support::readBytes(seal), sealBytes(kSettledHeading, {kSealedAloneDigest}));
     EXPECT_TRUE(unsealedMark(*t, kSealedAlone).has_value());
     EXPECT_TRUE(settledMark(*t, kSealedAlone));
     EXPECT_FALSE(settledMark(*t, kSealedMark));
@@ -187,8 +224,7 @@
     testing_support::TestTill t;
     const std::string mark = owedReceiptPath(*t);
     const std::string seal = owedReceiptSealPath(*t);
-    const std::string both =
-        "SINETTI\r\nmerkinta=" + kSealedMarkDigest + "\r\nmerkinta=" + kSealedAloneDigest + "\r\n";
+    const std::string both = sealBytes(kOwedHeading, {kSealedMarkDigest, kSealedAloneDigest});
     testing_support::writeBytes(mark, kSealedMark);
     sealOwedReceipt(*t, {kSealedMark, kSealedAlone});
     std::vector<std::string> told;
@@ -209,5 +245,53 @@
     EXPECT_EQ(told[0].find("Kuitin tulostusmerkintää "_w), std::string::npos) << told[0];
 }
 
+// Settling makes no seal where there is none, and settling again changes nothing; the next
+// receipt's seal takes the settled one's place and is owed.
+TEST(OwedReceiptSeal, ASettledSealStaysSettledUntilTheNextReceiptIsSealed) {
+    testing_support::TestTill t;
+    const std::string path = owedReceiptSealPath(*t);
+    settleOwedReceiptSeal(*t);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(settledMark(*t, kSealedAlone));
+    sealOwedReceipt(*t, {kSealedAlone});
+    for (const int time : {1, 2}) {
+        SCOPED_TRACE(time);
+        settleOwedReceiptSeal(*t);
+        EXPECT_EQ(testing_support::readBytes(path),
+                  sealBytes(kSettledHeading, {kSealedAloneDigest}));
+        EXPECT_TRUE(settledMark(*t, kSealedAlone));
+    }
+    sealOwedReceipt(*t, {kSealedMark});
+    EXPECT_EQ(testing_support::readBytes(path), sealBytes(kOwedHeading, {kSealedMarkDigest}));
+    EXPECT_EQ(unsealedMark(*t, kSealedMark), std::nullopt);
+    EXPECT_FALSE(settledMark(*t, kSealedMark));
+    EXPECT_FALSE(settledMark(*t, kSealedAlone));
+}
+
+// A seal that cannot be written, to seal anew or to settle, leaves the one before as it was.
+TEST(OwedReceiptSeal, AFailedWriteKeepsTheSealBefore) {
+    for (const SealedMark of : {SealedMark::Receipt, SealedMark::GoodsReceipt}) {
+        SCOPED_TRACE(of == SealedMark::Receipt ? "a receipt" : "a goods receipt");
+        testing_support::TestTill t;
+        const std::string path = owedReceiptSealPath(*t, of);
+        const std::string folder = path.substr(0, path.rfind('/') + 1);
+        const std::string before = sealBytes(kOwedHeading, {kSealedAloneDigest});
+        sealOwedReceipt(*t, {kSealedAlone}, of);
+        {
+            const testing_support::FailingFlush sealFails(1, folder);
+            EXPECT_ANY_THROW(sealOwedReceipt(*t, {kSealedMark, kSealedAlone}, of));
+            EXPECT_TRUE(sealFails.failed());
+        }
+        EXPECT_EQ(testing_support::readBytes(path), before);
+        {
+            const testing_support::FailingFlush sealFails(1, folder);
+            EXPECT_THROW(settleOwedReceiptSeal(*t, of), platform::FileError);
+            EXPECT_TRUE(sealFails.failed());
+        }
+        EXPECT_EQ(testing_support::readBytes(path), before);
+        EXPECT_EQ(unsealedMark(*t, kSealedAlone, of), std::nullopt);
+    }
+}
+
 }  // namespace
 }  // namespace devices
